The Shapefile upload test does not pin down which placemark gets which name. It counts how often three fixed lake names occur among the properties of the whole layer, so an import that puts all three names on a single placemark would still pass. The expected names are also typed in by hand, although the feature count comes from ogrinfo. Please have the test check, for both kinds of upload, that each name ogrinfo reads from the set sits on a placemark of its own, and have a failure say which name is wrong.

The test checks the name attribute by running one query per lake. Each query counts the rows of t_property_lkp whose value contains the lake's name and whose item lies under the imported layer. The three counts are appended to found, and the result is compared with "111". That shows that each name occurs once somewhere in the layer, but it does not show where. The comment in the loop promises more: one placemark per feature, each with the set's "name" attribute.

The gap comes from counting rows without looking at item_id. Suppose an importer attaches the names Wannsee, Müggelsee and Tegeler See to one placemark and leaves the other two bare. Each of the three queries still counts 1, found is "111", and the check passes. The checks just above it also pass, because they only count items and places. A mistake in how attribute rows are matched to geometries is a realistic fault for a format that keeps the two in separate files, so it is worth catching here.

The smallest cure is to ask for the item ids instead of a count. For each name I select item_id under the same conditions, and I require exactly one row, which keeps the strength of today's count of 1. I then put that id in a std::set and require that it was not there before. In the example above, if the single placemark has id 12, the first name inserts "12" and passes, while the second name yields "12" again and fails. With a correct import the three ids differ and every insertion succeeds.

The sqlite helper returns the tool's output with trailing newlines removed. No match therefore gives an empty string, one match gives a bare id, and two matches give text with a newline in the middle. Checking for a non-empty string without a newline covers both ways the count can be wrong, and it needs no assumption about what an id looks like. A single query with count(DISTINCT item_id) over all the names would be shorter, but it could not tell which name is at fault.

Failure output is the other weak point of the present check. If Müggelsee is lost through a wrong encoding, found becomes "011", and the reader has to look up the order of the list to learn what is missing. With a SCOPED_TRACE of the name inside the loop, the failure carries the lake itself, in addition to the upload case that is already traced. The ids are printed with the failed check too.

The expected names should come from the same independent reader as the count. The fixture already calls ogrinfo with -so for the feature count. Without that option it also prints each feature, with the attribute on a line such as name (String) = Wannsee. A regular expression over that output gives the names in the order of the set. The line that describes the field in the layer's definition has a different form, so it should not match.

Reading the expectation from a tool carries its own risk: if the expression matched nothing, the loop would run zero times and check nothing. For that reason I assert before any upload that the names are exactly Wannsee, Müggelsee and Tegeler See, with the umlaut as the bytes C3 BC. This keeps the three literal names under test and proves that the set itself is sound, so a later failure points at the import. ogr2ogr should keep the order of the GeoJSON features, so comparing an ordered vector is reasonable.

The names go into the SQL text between single quotes without escaping, as they do today. That is fine, because the assertion fixes them to three names without an apostrophe. The instr comparison against a BLOB stays as it is, since it already works for the stored values. The comment at the top of the file says the rows are counted against ogrinfo, which becomes too narrow, so I reword it. Two standard headers, set and vector, are needed as well.

@@ -1,10 +1,13 @@
 // A Shapefile uploaded to the item share: its .shp, .shx, .dbf, .prj and
 // .cpg as one zip, or chosen together as several files of one form, import
 // as one layer. The set is made by GDAL's ogr2ogr; the rows are read back
-// with sqlite3 and counted against ogrinfo of the same set.
+// with sqlite3; their count and names are compared with what ogrinfo reads
+// from the same set.
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "webshare/server/WebShareServerTestSupport.h"
 
@@ -40,6 +43,18 @@
         return m.empty() ? -1 : std::stoi(m[1].str());
     }
 
+    // The "name" of each feature, in the order of the set, as ogrinfo reads
+    // them.
+    std::vector<std::string> ogrFeatureNames() {
+        auto r = runCommand("ogrinfo -ro -al " + shellQuoted(set_ + "/lakes.shp"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> names;
+        const std::regex line("name \\(String\\) = (.*)");
+        for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
+
     std::string zipOfTheSet() {
         std::string zip = testHome() + "/lakes.zip";
         std::string names;
@@ -71,12 +86,22 @@
         return post("/upload?category_id=1", "multipart/form-data; boundary=" + boundary, body);
     }
 
+    // The item ids, one per line, of the layer's properties that hold the
+    // text; `layer` is an SQL expression for the layer's id.
+    static std::string itemsHolding(const std::string& layer, const std::string& text) {
+        return sqlite("SELECT item_id FROM t_property_lkp WHERE item_id IN (SELECT id FROM t_item "
+                      "WHERE parent_id = " +
+                      layer + ") AND instr(value, CAST('" + text + "' AS BLOB)) > 0");
+    }
+
     std::string set_;
 };
 
 TEST_F(ShapefileUploadTest, AZipOfTheSetOrItsFilesTogetherImportAsOneLayer) {
     const int features = ogrFeatureCount();
     ASSERT_EQ(features, 3);
+    const std::vector<std::string> names = ogrFeatureNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Wannsee", "M\xC3\xBCggelsee", "Tegeler See"}));
     struct UploadCase {
         const char* name;
         std::function<httptest::RawResponse()> upload;
@@ -106,12 +131,15 @@
                          "WHERE parent_id = " +
                          layer + ")"),
                   std::to_string(features));
-        std::string found;
-        for (const char* lake : {"M\xC3\xBCggelsee", "Tegeler See", "Wannsee"})
-            found += sqlite("SELECT count(*) FROM t_property_lkp WHERE item_id IN (SELECT id FROM "
-                            "t_item WHERE parent_id = " +
-                            layer + ") AND instr(value, CAST('" + lake + "' AS BLOB)) > 0");
-        EXPECT_EQ(found, "111");
+        std::set<std::string> holders;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // One property holds the name, on a placemark no other name has.
+            const std::string holder = itemsHolding(layer, name);
+            EXPECT_FALSE(holder.empty());
+            EXPECT_EQ(holder.find('\n'), std::string::npos) << holder;
+            EXPECT_TRUE(holders.insert(holder).second) << holder;
+        }
         // Nothing of the upload is left behind.
         const std::string upload = TRWebShareServer::uploadFileTempDirectory();
         EXPECT_TRUE(!std::filesystem::exists(upload) || std::filesystem::is_empty(upload));
